The binary record benchmarks assume that their 80 MB scratch file can always be written and read back. /dev/shm is chosen whenever it is writable, even if it is too small for one record, as it is when limited to 64 MB. The write benchmarks then report throughput for bytes that were never stored. BM_VecNewFread dereferences a null vector, and BM_PlainFread carries on after a short read. Use /dev/shm only when a record fits there, and otherwise /tmp. A benchmark whose file cannot be written or read whole should end with a benchmark error, not a crash or a false figure.

The four binary benchmarks move one record of kRecordLength doubles, which is 10,000,000 elements. With its 4-byte count, a record takes 80,000,004 bytes. The only question scratch asks before choosing a directory is whether access reports /dev/shm as writable. It never asks whether that many bytes fit there. A /dev/shm limited to 64 MB is a common setting in containers, and there the answer to access is yes although the record cannot fit.

The write side hides this completely. BM_PlainFwrite ignores the results of both std::fwrite calls and of std::fclose, and BM_VecFwrite ignores the result of std::fclose, while vec_fwrite itself returns nothing. After the loop, SetBytesProcessed multiplies the iteration count by the full 80,000,004 bytes. A run that stores only part of each record therefore reports a throughput for all of it. That is worse than a failure, because the number looks plausible.

The read side breaks in two different ways. vec_new_fread returns NULL when a record cannot be read whole, as its header documents. BM_VecNewFread indexes the result at kRecordLength - 1 without looking at it and then hands it to vec_delete. With a truncated file that is undefined behaviour, and in practice most likely a segmentation fault. The whole benchmark program then stops, and because std::remove comes after the loop, the partial file stays in /dev/shm and occupies the space that was already short.

BM_PlainFread does notice short reads, but it draws the wrong conclusion from them. SkipWithError only marks the benchmark as failed; it does not leave the current scope, and a range-based loop over the state needs an explicit break. Here the body simply goes on. If the count itself cannot be read, n is still 0, so malloc gets a size of 0, the second fread asks for 0 elements and succeeds, and DoNotOptimize is given r[-1], which lies outside the allocation.

Take a /dev/shm with 67,108,864 bytes free as the main example. Today access returns 0, so the file goes there. BM_PlainFwrite stores at most 67,108,864 bytes per iteration and claims 80,000,004. BM_PlainFread reads n as 10,000,000, gets too few elements, calls SkipWithError, and still passes on r[9999999], which the fread never filled. It then starts the next iteration and does the same again.

There are two separate defects here, and I want to fix both. Choosing a directory with enough room makes the benchmarks work on such a machine. Checking each write and read keeps them honest when space runs out anyway, for instance when /tmp is small too or another process fills the file system in the meantime. The free-space test alone would be only a guess about the future, and the checks alone would turn a machine with plenty of room in /tmp into four errors.

For the room test I use statvfs, which is POSIX like the access and getpid calls already in scratch. The new holds_record compares f_bavail times f_frsize with the size of one record. I take f_bavail rather than f_bfree because the latter may include blocks reserved for privileged users. The product is computed in double, so a 32-bit block count cannot overflow, and double is exact far beyond 80,000,004.

One case needs care: a tmpfs mounted without a size limit reports zero blocks in total, and so zero available. Read naively, that looks like a full file system and would send the files to /tmp for no reason. holds_record therefore treats f_blocks equal to 0 as having no limit. With the 67,108,864-byte example, the comparison with 80,000,004 fails and scratch returns a path in /tmp. With, say, 1 GiB free, /dev/shm is still chosen as it is today.

Shrinking kRecordLength until a record fits in 64 MB would be a smaller change, but I reject it. It would alter what the benchmarks measure and make new figures incomparable with earlier ones, and a fixed smaller size would still fail wherever the limit is lower. The workload and the byte accounting should stay as they are.

For writes, vec_fwrite returns void, so the stream has to tell me what happened. close_written reads ferror before closing and also requires std::fclose to return 0, because the last buffered bytes may fail only at that point. It always calls fclose, whatever ferror says, so no stream leaks. This relies on vec_fwrite going through ordinary stdio on the stream it is given, which it probably does. If it did not, the readers' own checks would still catch a truncated file.

write_record combines fopen, vec_fwrite and close_written, and BM_VecFwrite can use it directly inside the timed loop. The extra work is one flag test and a few comparisons per 80 MB, which does not matter next to the copy. BM_PlainFwrite keeps its explicit fwrite calls, since they are the baseline being measured, and shares only close_written. Both leave the loop with break after SkipWithError, so the std::remove and vec_delete after the loop still run.

Both read benchmarks need the same record file first, so prepare_record builds the vector, writes it, and frees it. On failure it removes whatever was written and marks the benchmark as skipped, and the caller returns before entering the loop. One side effect is that the source vector no longer stays allocated while the reads are timed. Nothing in either loop uses it, and the read buffers are still allocated afresh in every iteration, so the measured operations are the same.

In BM_PlainFread I gather the two read results into one condition, which also requires n to equal kRecordLength. The buffer is allocated only after the count is accepted, the file is closed on every path, and r is freed before the break. For an empty file, n stays 0, the condition is false, no allocation takes place, and the benchmark ends with "short read" instead of touching r[-1]. BM_VecNewFread uses the same message when vec_new_fread returns NULL.

To check this, I would run the four binary benchmarks in three settings: with ample /dev/shm, where files should still go there; with /dev/shm limited to 64 MB and room in /tmp, where all four should give figures; and with neither large enough, where each should report an error, the process should finish, and no scratch file should be left behind. The comment at the top says the files live in /dev/shm when it exists, which is no longer accurate, so it has to state the new rule and what happens on failure.

@@ -10,8 +10,10 @@
 //
 // Binary: vec_fwrite and vec_new_fread of 10^7 doubles (80 MB) against a plain
 // fwrite / fread of the same bytes, through the page cache (files in
-// /dev/shm when it exists).
+// /dev/shm when it has room for a record, else in /tmp).  A benchmark whose
+// file cannot be written or read whole ends with an error instead of a figure.
 #include <benchmark/benchmark.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -128,8 +130,17 @@
 
 constexpr int kRecordLength = 10000000;
 
+// Whether dir is writable and has room for one record: the 4-byte count and
+// the elements.
+bool holds_record(const char* dir) {
+  struct statvfs fs;
+  if (access(dir, W_OK) != 0 || statvfs(dir, &fs) != 0) return false;
+  if (fs.f_blocks == 0) return true;  // a tmpfs without a size limit
+  return double(fs.f_bavail) * double(fs.f_frsize) >= 4 + 8.0 * kRecordLength;
+}
+
 std::string scratch(const char* name) {
-  const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  const char* dir = holds_record("/dev/shm") ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/qel-parse-bench-" + std::to_string(getpid()) + name;
 }
 
@@ -140,13 +151,41 @@
   return v;
 }
 
+// Closes a file just written; false when some of its bytes were not stored.
+bool close_written(FILE* f) {
+  bool stored = !std::ferror(f);
+  return std::fclose(f) == 0 && stored;
+}
+
+// Writes v to a new file as a vector record; false when it is not all there.
+bool write_record(const std::string& file, vec v) {
+  FILE* f = std::fopen(file.c_str(), "w+b");
+  if (f == nullptr) return false;
+  vec_fwrite(f, v);
+  return close_written(f);
+}
+
+// Makes the file of a read benchmark.  When it cannot be written whole,
+// removes it, skips the benchmark and returns false.
+bool prepare_record(benchmark::State& state, const std::string& file) {
+  vec v = record_vector();
+  bool written = write_record(file, v);
+  vec_delete(v);
+  if (!written) {
+    std::remove(file.c_str());
+    state.SkipWithError("cannot write the record");
+  }
+  return written;
+}
+
 void BM_VecFwrite(benchmark::State& state) {
   vec v = record_vector();
   std::string file = scratch(".vec");
   for (auto _ : state) {
-    FILE* f = std::fopen(file.c_str(), "w+b");
-    vec_fwrite(f, v);
-    std::fclose(f);
+    if (!write_record(file, v)) {
+      state.SkipWithError("cannot write the record");
+      break;
+    }
   }
   std::remove(file.c_str());
   vec_delete(v);
@@ -158,10 +197,17 @@
   std::string file = scratch(".raw");
   for (auto _ : state) {
     FILE* f = std::fopen(file.c_str(), "w+b");
+    if (f == nullptr) {
+      state.SkipWithError("cannot write the record");
+      break;
+    }
     int32_t n = kRecordLength;
     std::fwrite(&n, sizeof n, 1, f);
     std::fwrite(v, sizeof(double), size_t(n), f);
-    std::fclose(f);
+    if (!close_written(f)) {
+      state.SkipWithError("cannot write the record");
+      break;
+    }
   }
   std::remove(file.c_str());
   vec_delete(v);
@@ -169,41 +215,53 @@
 }
 
 void BM_VecNewFread(benchmark::State& state) {
-  vec v = record_vector();
   std::string file = scratch(".vec");
-  FILE* f = std::fopen(file.c_str(), "w+b");
-  vec_fwrite(f, v);
-  std::fclose(f);
-  for (auto _ : state) {
-    f = std::fopen(file.c_str(), "rb");
+  if (!prepare_record(state, file)) return;
+  for (auto _ : state) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the record");
+      break;
+    }
     vec r = vec_new_fread(f);
     std::fclose(f);
+    if (r == nullptr) {
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(r[kRecordLength - 1]);
     vec_delete(r);
   }
   std::remove(file.c_str());
-  vec_delete(v);
   state.SetBytesProcessed(int64_t(state.iterations()) * (4 + 8 * int64_t(kRecordLength)));
 }
 
 void BM_PlainFread(benchmark::State& state) {
-  vec v = record_vector();
   std::string file = scratch(".raw");
-  FILE* f = std::fopen(file.c_str(), "w+b");
-  vec_fwrite(f, v);
-  std::fclose(f);
-  for (auto _ : state) {
-    f = std::fopen(file.c_str(), "rb");
+  if (!prepare_record(state, file)) return;
+  for (auto _ : state) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (f == nullptr) {
+      state.SkipWithError("cannot open the record");
+      break;
+    }
     int32_t n = 0;
-    if (std::fread(&n, sizeof n, 1, f) != 1) state.SkipWithError("short read");
-    double* r = static_cast<double*>(std::malloc(sizeof(double) * size_t(n)));
-    if (std::fread(r, sizeof(double), size_t(n), f) != size_t(n)) state.SkipWithError("short read");
+    double* r = nullptr;
+    bool whole = std::fread(&n, sizeof n, 1, f) == 1 && n == kRecordLength;
+    if (whole) {
+      r = static_cast<double*>(std::malloc(sizeof(double) * size_t(n)));
+      whole = std::fread(r, sizeof(double), size_t(n), f) == size_t(n);
+    }
     std::fclose(f);
+    if (!whole) {
+      std::free(r);
+      state.SkipWithError("short read");
+      break;
+    }
     benchmark::DoNotOptimize(r[n - 1]);
     std::free(r);
   }
   std::remove(file.c_str());
-  vec_delete(v);
   state.SetBytesProcessed(int64_t(state.iterations()) * (4 + 8 * int64_t(kRecordLength)));
 }
 
